A time sheet on a weekly basis also reads the cards that cover the days before its first day, and it cannot be cancelled while it does so. A cancel that arrives then goes unnoticed until the next employee, and for the last employee the finished sheet comes back as if nobody had cancelled. A card that covers both those earlier days and the sheet's own days is also read twice.

Cancellation should be checked once before each card the weekly run reads, and each employee's cards should be read once. The hours, the sections and the list of unreadable cards must stay as they are.

The weekly pass reads an employee's cards in two rounds. The loop in `ShowWeeklyBasis` goes through the cards `FindEmp` returns for `o.start` to `o.end` and calls `run.cancelled(sc.sortName)` before each read. Afterwards `previousHours` goes through the paths `FindPrevHrs` returns for the prior days and reads each of them with no such call. Its own comment says that it does not poll for cancellation.

That breaks what callers are promised. The cancel callback is documented as polled once per card, with true stopping the run and leaving an empty result marked cancelled. `previousHours` has no way to stop anyway: it returns a plain `int64_t`, and its caller uses that number straight away.

The effect depends on which employee is being read. If another employee follows, the first poll for that employee's cards catches the request late. If the current employee is the last one, no poll follows, so the weeks are summed, the section is finished and the user gets a full sheet after asking for none.

The second weakness is the double read. When a card spans the sheet's first day, `FindEmp` and `FindPrevHrs` both return it. `previousHours` builds its own `CardBatchReader`, so it opens that file again. If another station saves the card between the two reads, week 1 is summed from one state of the card and its prior minutes from another.

The smallest remedy is to put `run.cancelled(e.sortName)` at the top of the loop in `previousHours`. That makes the run stoppable, but a spanning card would then be polled twice as well as read twice, which is still not once per card. I want one poll and one read to belong together, so the two rounds have to know about each other.

I therefore replace `previousHours` with a small class, `PriorHours`, created for each employee before the reading loop. Its constructor asks `FindPrevHrs` for the paths that cover the prior days and keeps them in `unmet_`. The loop passes each read result to `met`, which removes the path from `unmet_` and, if the card was readable, adds its regular minutes. `readUnmet` then reads whatever remains, polling before each card.

Another way would be one `FindEmp` call over a range widened to the first prior day. I decide against it because the loop would then have to work out again which cards belong to the sheet and which only to the prior days. It would also put unreadable prior cards ahead of the sheet's own in the list. Keeping `FindPrevHrs` as the judge of which cards cover the prior days leaves that choice untouched.

Matching by path string is safe here. `unreadable` already compares `u.path == path` to recognise a card that the prior-days round meets again, so both finders are already relied on to spell a path the same way. `std::erase` on a vector returns the number of elements removed, which tells `met` in one step whether the card covers a prior day. It needs C++20, which the program's headers already require through their defaulted comparison operators.

The minutes are calculated as before. `add` makes the same `regularMinutesIn` call with the card, its next card, `recordsInRange` for that card, and the range from the first to the last prior day. `met` has to run directly after `reader.read`, because `reader.next()` is valid only until the following read. At that point the card is also still whole in `r`.

Take a sheet from Wednesday 4 March 2026 with a basis day of Monday, so the prior days are 2 and 3 March. Suppose one card covers 2 to 8 March and holds 960 regular minutes on those two days. Today the card is polled once and read twice, and week 1 gets an offset of -960. With `PriorHours` it is polled once and read once, `met` adds the 960 minutes, `unmet_` is empty, and the offset is still -960.

Now let the cards run from 25 February to 3 March and from 4 to 10 March, for the only employee, with a callback that says false on its first call and true on its second. With the sheet ending on 10 March, today only the later card is polled, the earlier one is read unasked, and the sheet comes back complete with `cancelled` false. Under the new code the second poll falls before the earlier card, `readUnmet` returns `std::nullopt`, and `ShowWeeklyBasis` returns. The result is then the empty one marked cancelled.

Unreadable cards need care. A spanning card that fails to read is recorded by the loop, and `met` still removes its path, so it is not tried again. A prior-only card that fails is recorded in `readUnmet`, after the sheet's own cards, so the order of the list holds. I keep the scan in `unreadable`, since a path could still come back if two of the given employees share a card folder, but its comment has to change.

There is one small cost. `FindPrevHrs` now runs before the loop, so it also runs for an employee who ends up with no card taken, where today `previousHours` is not reached. The reads of the prior cards stay behind that point, so such an employee's prior-only cards are still neither opened nor reported. In return, the remaining prior cards go through the loop's reader instead of a second one, which is safe because `prior` keeps only the sum of the minutes, not a pointer into the reader.

Tests should use a counting callback on a weekly sheet. With a spanning card the count should equal the number of distinct cards, and with a separate prior card it should be one higher than today. A callback that turns true exactly at the prior card of the last employee should give `cancelled` true and no sections. A run without a callback should give the same week 1 overtime for both card layouts as it does now, and an unreadable spanning card should be listed once.

@@ -2,8 +2,9 @@
  * Builds the time sheet's result. RunTimesheet makes one SheetRun, which holds references to the
  * caller's folder, options, settings and callbacks, plus the growing result. It then runs one of
  * two passes. NormalDisplay sums whole cards in sheet order. ShowWeeklyBasis rebuilds each
- * employee's days into week cards and sums those. Both passes poll cancelled before each card,
- * record unreadable cards, and hand each completed section to finish. take then returns the
+ * employee's days into week cards and sums those; PriorHours supplies the minutes worked on the
+ * days before the sheet that belong to its first week. Both passes poll cancelled once before each
+ * card, record unreadable cards, and hand each completed section to finish. take then returns the
  * result, or an empty cancelled one.
  */
 #include "reports/timesheet.h"
@@ -66,10 +67,10 @@
         return result_.cancelled;
     }
 
-    // Named once, also when the prior days of a weekly basis meet it again.
+    // Named once, also when two of the employees given share a card folder.
     void unreadable(const std::string& path, const CardReadResult& r) {
-        // A linear scan by path; the prior-days pass can read a card the main pass already failed
-        // on.
+        // A linear scan by path; for one employee each card is read once, so a path can come back
+        // only with another employee.
         for (const UnreadCard& u : result_.unreadable)
             if (u.path == path) return;
         result_.unreadable.push_back({path, readProblem(r)});
@@ -152,26 +153,50 @@
 // ---- Week by week -------------------------------------------------------
 
 // Regular minutes worked on the prior days, from the employee's cards that
-// cover them.
-int64_t previousHours(SheetRun& run, const SheetEmployee& e, const std::vector<Date>& prior) {
-    // Reads through FindPrevHrs with a reader of its own, not the main pass's listing, and does
-    // not poll for cancellation.
-    if (prior.empty()) return 0;
-    // The range runs from the first to the last prior day, so `prior` is taken to be in date
-    // order.
-    const DateRange range{prior.front(), prior.back()};
-    CardBatchReader reader(run.s_.dates);
-    int64_t minutes = 0;
-    for (const std::string& path : FindPrevHrs(run.folder_, e.cardFolder, range.first, range.last, run.s_.dates)) {
-        const CardReadResult r = reader.read(path);
-        if (!r.card) {
-            run.unreadable(path, r);
-            continue;
-        }
-        minutes += regularMinutesIn(*r.card, reader.next(), recordsInRange(*r.card, run.o_), run.o_, run.s_, range);
-    }
-    return minutes;
-}
+// cover them. The main pass hands over each card it reads; only the cards
+// it does not meet are read here.
+class PriorHours {
+public:
+    PriorHours(SheetRun& run, const SheetEmployee& e, const std::vector<Date>& prior) : run_(run), e_(e) {
+        if (prior.empty()) return;
+        // The range runs from the first to the last prior day, so `prior` is taken to be in date
+        // order.
+        range_ = DateRange{prior.front(), prior.back()};
+        unmet_ = FindPrevHrs(run.folder_, e.cardFolder, range_.first, range_.last, run.s_.dates);
+    }
+
+    // A card the main pass has just read. One that covers no prior day counts nothing; one that
+    // could not be read is struck off too, as the main pass records it.
+    void met(const std::string& path, const CardReadResult& r, const Card* next) {
+        if (std::erase(unmet_, path) > 0 && r.card) add(*r.card, next);
+    }
+
+    // Reads the cards not met and gives the minutes of all; nothing once the run is cancelled.
+    // Called once, after the main pass has read the employee's cards.
+    std::optional<int64_t> readUnmet(CardBatchReader& reader) {
+        for (const std::string& path : unmet_) {
+            if (run_.cancelled(e_.sortName)) return std::nullopt;
+            const CardReadResult r = reader.read(path);
+            if (!r.card) {
+                run_.unreadable(path, r);
+                continue;
+            }
+            add(*r.card, reader.next());
+        }
+        return minutes_;
+    }
+
+private:
+    void add(const Card& card, const Card* next) {
+        minutes_ += regularMinutesIn(card, next, recordsInRange(card, run_.o_), run_.o_, run_.s_, range_);
+    }
+
+    SheetRun& run_;
+    const SheetEmployee& e_;
+    DateRange range_;
+    std::vector<std::string> unmet_;  // paths of the prior days' cards not read yet
+    int64_t minutes_ = 0;
+};
 
 void ShowWeeklyBasis(SheetRun& run, const std::vector<SheetEmployee>& employees) {
     const TimesheetOptions& o = run.o_;
@@ -184,9 +209,12 @@
         std::vector<std::unique_ptr<Card>> taken;
         std::unique_ptr<Card> after;
         CardBatchReader reader(f);
+        PriorHours prior(run, e, basis.priorDays());
         for (const SheetCard& sc : FindEmp(run.folder_, {e}, o.start, o.end, f, &reader)) {
             if (run.cancelled(sc.sortName)) return;
             CardReadResult r = reader.read(sc.path);
+            // Before the card is moved from and while reader.next() still belongs to it.
+            prior.met(sc.path, r, reader.next());
             if (!r.card) {
                 run.unreadable(sc.path, r);
                 continue;
@@ -206,9 +234,10 @@
 
         EmployeeSection section;
         describe(section, *taken.back());
-        // Counted once per employee with at least one taken card, whether or not a week later has
-        // records.
-        const int64_t previous = previousHours(run, e, basis.priorDays());
+        // Completed once per employee with at least one taken card, whether or not a week later
+        // has records. Nothing means the run was cancelled on a prior day's card.
+        const std::optional<int64_t> previous = prior.readUnmet(reader);
+        if (!previous) return;
         for (int w = 1; w <= basis.weeks; ++w) {
             const std::vector<Date> days = basis.daysOfWeek(w);
             const std::optional<Card> week = buildWeekCard(dated, days, f);
@@ -220,7 +249,7 @@
             const std::optional<Card> next = buildWeekCard(dated, {days.back().addDays(1)}, f);
             // Only week 1 receives the prior days' minutes, negated; later weeks pass 0.
             section.figures += cardFigures(*week, next ? &*next : nullptr, records, o, run.s_,
-                                           DateRange{days.front(), days.back()}, w == 1 ? -previous : 0,
+                                           DateRange{days.front(), days.back()}, w == 1 ? -*previous : 0,
                                            section.projects);
         }
         run.finish(section);
